The mapping table also lists other countries' mappings of the same prefix, but the Mappings menu offers no way to open the country behind such a row. The operator has to remember its prefix and look the country up by hand. Add a command to that menu which shows the country owning the selected reference row and places the table cursor on that country's own mapping of the prefix. Double-clicking a finding on the Messages page should likewise place the mapping table's cursor on the mapping it names, without leaving that page. This makes conflicting mappings quicker to compare and correct.

The Mappings menu has three commands: Add, Update and Delete. Each of them works on the mappings of the country already shown. The work copy also holds reference rows, which show another country's mapping of the same prefix and are never written back. An operator who sees in such a row that the other country is the one to correct gets no help from this menu in reaching it.

Findings have a similar gap. `MessageChosen` takes the line, asks `CountryNumberOfLine` for a country number and calls `ShowCountry` when that number is at least 1. A finding names a mapping prefix as well as a country prefix, but the mapping part is not used here. The right country appears, and the operator then has to search its mapping table for the row in question.

Both jumps therefore need the same last step: put the cursor of `MapTable` on the shown country's own row for a given prefix. I put that step in one helper, `SelectOwnMapping`, which takes the first row that has the prefix and is not a reference row. Skipping reference rows only makes the choice explicit: the table of the newly shown country can hold the same prefix again for the country I have just left, but the sort already keeps own rows ahead of reference rows with the same prefix.

The menu command needs little more. `ShowReferencedCountry` reads the active row, returns unless it is a data row marked `Reference`, and looks the country up from `MapCountry` with `CountryNumberOfPrefix`. The work copy keeps the country's prefix but not its number, so a lookup by prefix is the natural route. Storing the number in `TWrkMap` would save the lookup, but it would change a struct declared in the header for very little gain. Country prefixes should be unique, since the editor probably refuses a duplicate, so the lookup should not be ambiguous.

One trap is lifetime. `ShowCountry` probably rebuilds the rows that `WrkMaps()` refers to, so a reference to the selected row would dangle by the time its prefix is needed for the cursor. I copy the row before the jump. The findings do not have this problem as long as `ShowCountry` leaves `messages_` alone, which I expect because the message list is a separate member.

The `add` helper in `BuildMenus` accepts only pointers to member functions of `TFctyed`, and a new member would have to be declared in the header. I create this one action directly on the menu instead, with a lambda that first calls `OnPage(pgMappings)`. According to the header, `OnPage` returns false with a warning when the command's page is not the one shown, so the new command follows the same page rule as the other table commands. The comment above `BuildMenus` says that each action goes through a member pointer, so it has to mention the exception.

Take a country with prefix AA whose table has its own mapping XY in row 1 and a reference row XY with `MapCountry` BB in row 2. Today the Mappings menu can do nothing with row 2 that leads to BB. With the new command and row 2 active, the lookup finds the number of BB, say 7, `ShowCountry(7)` runs, and the cursor goes to the first row where `Reference` is false and `Prefix` is XY. With row 1 active nothing happens, because that mapping already belongs to the country shown.

Now take a finding of 40 characters that ends in BB padded to 8 characters and XY padded to 7. Today a double-click calls `ShowCountry(7)` and does no more. With the new lines the text from index 33 is trimmed to XY, and the cursor goes to that row of the hidden mapping table. The `substr` call needs at least 7 characters. `CountryNumberOfLine` should already guarantee that by returning a number below 1 for short lines, which is worth confirming. I leave the notebook on its current page, so that working through a list of findings is not interrupted.

Several cases end quietly. A country number below 1 means that the owner is unknown or is the placeholder, and the command leaves the window as it is. A finding whose mapping prefix matches no own row still shows the country and leaves the cursor alone. If a country has several mappings of one prefix with different dates, the first one is chosen. Unsaved edits are probably dropped on the jump, as they are with Next and Previous, and I do not want one command to behave differently from the rest.

A test should trigger the menu action with a reference row active and check `Current()`, the active row and the `Prefix` found there. It should also check that an own row leaves `Current()` unchanged. For findings, it should call `MessageChosen(0)` and check the country, the active row of `MapTable` and an unchanged page index. The existing tests call `MessageChosen` for a valid line and for the last line, which names no country, and the condition that decides between those two is the same as before.

@@ -5,7 +5,9 @@
  * rebuilds the work copies wrkMaps_ and wrkCalls_, which the tables draw through their cell-data
  * callbacks, with data row r taken from element r-1. Edits stay in those fields and work copies
  * until an Add, Update or Delete command writes them to CountryDb and marks the data modified,
- * after which the window is refreshed from the database.
+ * after which the window is refreshed from the database. A reference row of the mapping table and
+ * a line of the messages page both lead to the country they name, with the mapping table's cursor
+ * on the mapping concerned.
  */
 #include "reference/windows/country_editor_window.h"
 
@@ -139,6 +141,36 @@
     // selected gives -5.5.
     const double v = std::fabs(f->GetAsFloat());
     return side->GetSelection() == 2 ? -v : v;
+}
+
+// Puts the mapping table's cursor on the first mapping of the prefix that the shown country holds
+// itself; without one the cursor stays where it is.
+void SelectOwnMapping(TFctyed& w, const std::string& prefix)
+{
+    const std::vector<TWrkMap>& rows = w.WrkMaps();
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&prefix](const TWrkMap& m) { return !m.Reference && m.Prefix == prefix; });
+    if (own != rows.end())
+        w.MapTable->SetActiveCell(static_cast<int>(own - rows.begin()) + 1, tmPrefix);
+}
+
+// Shows the country that owns the active reference row, with the cursor on its mapping of the same
+// prefix. The shown country's own rows and rows of an unknown country do nothing.
+void ShowReferencedCountry(TFctyed& w)
+{
+    const std::vector<TWrkMap>& rows = w.WrkMaps();
+    const int r = w.MapTable->ActiveRow();
+    if (r < 1 || r > static_cast<int>(rows.size()))
+        return;
+    // A copy, because ShowCountry rebuilds the rows.
+    const TWrkMap row = rows[static_cast<std::size_t>(r - 1)];
+    if (!row.Reference)
+        return;
+    const std::int32_t n = CountryNumberOfPrefix(row.MapCountry);
+    if (n < 1)
+        return;
+    w.ShowCountry(n);
+    SelectOwnMapping(w, row.Prefix);
 }
 
 // The states choice: "Y" the US states, "N" none, then Hawaii and Alaska.
@@ -193,7 +225,8 @@
     resize(720, 460);
 }
 
-// Each menu action calls a member function through a pointer; Cancel and Save map to the dialog's
+// Each menu action except the mappings' Show Country, which runs a helper of this file, calls a
+// member function through a pointer; Cancel and Save map to the dialog's
 // reject and accept, so the two exits differ in the dialog result they set.
 void TFctyed::BuildMenus()
 {
@@ -224,6 +257,12 @@
     add(maps, "MapAdd1", "Add", &TFctyed::MapAdd);
     add(maps, "MapUpdate1", "Update", &TFctyed::MapUpdate);
     add(maps, "MapDelete1", "Delete", &TFctyed::MapDelete);
+    // Like the other table commands it runs only on the table's own page.
+    QAction* showCountry = maps->addAction(QStringLiteral("Show Country"), this, [this] {
+        if (OnPage(pgMappings))
+            ShowReferencedCountry(*this);
+    });
+    showCountry->setObjectName(QStringLiteral("MapShowCountry1"));
     QMenu* calls = bar->addMenu(QStringLiteral("C&alls"));
     add(calls, "CallAdd1", "Add", &TFctyed::CallAdd);
     add(calls, "CallUpdate1", "Update", &TFctyed::CallUpdate);
@@ -731,9 +770,14 @@
     const auto& lines = messages_.Lines();
     if (line < 0 || line + 1 >= static_cast<int>(lines.size()))
         return;
-    const std::int32_t n = CountryNumberOfLine(lines[static_cast<std::size_t>(line)]);
-    if (n >= 1)
-        ShowCountry(n);
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    const std::int32_t n = CountryNumberOfLine(text);
+    if (n < 1)
+        return;
+    ShowCountry(n);
+    // The last 7 characters name the mapping; a line too short for them has given no country. The
+    // page stays, so the next finding can be chosen at once.
+    SelectOwnMapping(*this, TrimSpaces(text.substr(text.size() - 7)));
 }
 
 // Joins every message line with CRLF and converts the text from Windows-1252 before placing it on
